Configure documents that lines logged concurrently use either the old or the new settings, never a mix. Today it installs the log files, header settings, --vmodule patterns and verbosity one after another. A line formatted under the old settings can therefore land in the new files, and two overlapping Configure calls can leave a lasting blend of both.

Make each Configure call take effect as a whole, so that each verbosity check and each written line follows one configuration. A line still being written when its files are closed should go to standard error rather than into the new files or nowhere.

Configure currently publishes its result in four steps. It swaps lg.files and sets g_files_on under files_mu, then it exchanges g_settings, then g_vmodule, and finally it stores g_verbosity. Each step is safe on its own, but nothing ties them together. The contract on Configure in the options header says that concurrent lines use the old or the new settings and never a mix, and four separate publications cannot keep that promise.

The plainest failure concerns the files. Emit reads the settings once at the start, and Output looks up lg.files only when it has the mutex. Suppose the old configuration writes headers to one log file, and the new one has skip_headers set and names another file. A thread loads the old settings and formats "I0102 ... ] synced". Configure then swaps the files, and Output writes that line, header included, into the new file that should hold no headers. The opposite case exists too, because a thread that starts after the file swap but before the settings exchange also pairs old settings with new files.

Overlapping Configure calls are worse, because their result lasts. Say call A has logtostderr true and call B has it false. B installs its sink, and A then replaces it with null and sets g_files_on to false. If A exchanges g_settings first and B second, B's settings are in force while g_files_on is false. Output then takes its first branch for each line, so B's log files stay empty until somebody calls Configure again. The verbosity can go wrong the same way, with A's value stored last beside B's settings.

The cure is to have one thing to publish. Settings becomes the complete configuration: the verbosity, the VModule, the header, threshold and backtrace fields, and the files. Configure builds it privately and puts it into force with a single exchange of g_settings. In the example above, whichever of A and B exchanges last wins completely, and each call retires exactly the object that it replaced.

A mutex around the whole of Configure would be a smaller change, but it would only cure the overlapping calls. Readers would still see the intermediate states between the four steps. A shared lock held by each logging call would cure both, but failure reporting calls Emit from inside Output, so that lock would be taken recursively, and a line stuck on a slow disk would keep Configure from publishing anything. A single pointer avoids both problems and fits the snapshot scheme that is already here.

The files need some mutable state, so they get a small struct of their own, LogFiles, with the sink, its mutex and an atomic flag that can be read without the mutex. Each configuration owns its own LogFiles. This is what stops a line from crossing over, because Output reaches the files only through the settings that the line was formatted with and has no way to find the sink of another configuration. A null files pointer means that every line goes to standard error, so the separate logtostderr field becomes redundant and goes away.

That raises the question of a line that holds the old settings when Configure closes the old files. With the new code, Output finds the flag false, or finds the sink null once it has the mutex, and writes the line to standard error unless the threshold has already sent it there. So in the first example the headered line no longer lands in the new file; it appears once on standard error. I considered counting the lines in flight and closing the files only after the last one. That needs an increment and a recheck for every line, and somebody has to close the files later. Standard error is already where lines go when files fail, so I use the same route here.

Closing stays outside the lock, as today. CloseFiles clears the flag and moves the sink out under the mutex, and the sink is destroyed afterwards, which writes out what it still buffers. Configure still does this before it returns, so whoever reads the old file after a sequential Configure finds the same contents. The difference is that the old files are now closed after the new settings are in force, instead of before.

Failure handling also has to know which configuration it is dealing with. FallBackToStderr reports through PrintError, which today picks up whatever settings are current at that moment. If Configure runs between DropFiles and the report, the message that logging has moved to standard error could end up in the new files. I therefore pass the settings through PrintError and Emit explicitly. The flag of the failed files is already false by then, so the report goes to standard error, and the unwritten lines follow it as before.

The verbosity check changes from a relaxed load of g_verbosity to an acquire load of g_settings and a read of its verbosity field. On common hardware that is about as cheap. CurrentSettings currently passes the initialisation check of its static defaults on every call, even when a configuration is in force. Since VEnabled now goes through it as well, I return the published settings first and reach for the defaults only when there are none. The defaults have verbosity 0, no vmodule and no files, so before the first Configure VEnabled(0, file) is true, VEnabled(1, file) is false, and lines go to standard error, exactly as now.

Lifetimes become simpler. Replaced settings are still retained because another thread may be reading them, and the VModule now lives inside them, so retired_vmodules has no purpose any more. The LogFiles struct is retained too, which is what makes it safe for a late line to lock its mutex. Only the sink, with its buffers and descriptors, is released.

One boundary remains. The detail macros call VEnabled and then the print function, and these are two separate calls that each load the settings. A detail line can thus pass the check under the old verbosity and be written wholly under the new settings. Closing that gap would mean carrying the settings through the public logging interface, which is not worth it, since the line itself still follows a single configuration.

The other users of the files follow the same rule. FlushFiles takes the current settings once and works only on their files, and if Configure closes those files first, there is nothing left for it to do. Flush returns early when the current settings have no files or their flag is false. LogFilePathForTest asks the current files, so it still gives an empty string when file logging is off or the files have failed.

For tests, the sequential cases should pass untouched. A new one should have one thread log numbered info lines while another switches between two configurations, one with headers and one with skip_headers and skip_log_headers, each with its own log file. Afterwards each numbered line in the first file must have a header, none in the second may have one, and each number must appear exactly once across the two files and standard error. A second test should run two Configure calls at once, one with files and verbosity 5 and the other without files and with verbosity 0, and check that VEnabled(5, file) is true exactly when an info line creates a log file.

@@ -1,10 +1,12 @@
 // The process-wide logger: settings, the verbosity checks, writing lines to
 // standard error and the log files, flushing, and the fatal exit.
 //
-// The hot path reads only atomics and an immutable snapshot of the settings.
-// Snapshots replaced by Configure are kept (never freed) because a line
-// being written on another thread may still read them; Configure runs once
-// in production, a few times in tests.
+// Everything that Configure sets, from the verbosity to the log files, hangs
+// off one snapshot behind one atomic pointer, so that a line being written
+// follows one configuration from beginning to end. Snapshots replaced by
+// Configure are kept (never freed) because a line being written on another
+// thread may still read them; only their files are closed. Configure runs
+// once in production, a few times in tests.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -32,23 +34,34 @@
 namespace corvane::log {
 namespace {
 
-// Settings read for each line; immutable once published.
+// The log files of one configuration. They take lines until they fail or
+// Configure replaces the settings they belong to; then `sink` is taken away
+// for good.
+struct LogFiles {
+  explicit LogFiles(std::unique_ptr<internal::FileSink> s) : sink(std::move(s)) {}
+
+  std::atomic<bool> on{true};  // false once `sink` is gone; read without mu
+  base::Mutex mu;
+  std::unique_ptr<internal::FileSink> sink GUARDED_BY(mu);
+};
+
+// One configuration, published as a whole and immutable from then on, apart
+// from the state inside `files`.
 struct Settings {
+  int32_t verbosity = 0;
+  std::unique_ptr<const internal::VModule> vmodule;  // null: no patterns
   bool add_dir_header = false;
   bool skip_headers = false;
-  bool logtostderr = true;
   bool alsologtostderr = false;
   int stderr_threshold = static_cast<int>(Severity::kError);
   std::string backtrace_file;
   int64_t backtrace_line = 0;
+  std::unique_ptr<LogFiles> files;  // null: every line goes to standard error
 };
 
 // Hot-path state, constant-initialised so that it is usable before main and
 // after static destruction has begun.
-constinit std::atomic<int32_t> g_verbosity{0};
-constinit std::atomic<const internal::VModule*> g_vmodule{nullptr};
 constinit std::atomic<const Settings*> g_settings{nullptr};
-constinit std::atomic<bool> g_files_on{false};
 constinit std::atomic<const base::Clock*> g_clock{nullptr};
 constinit std::atomic<int> g_pid{0};
 constinit std::atomic<int> g_stderr_fd{STDERR_FILENO};
@@ -62,9 +75,10 @@
 }
 
 const Settings& CurrentSettings() {
+  const Settings* s = g_settings.load(std::memory_order_acquire);
+  if (s != nullptr) return *s;
   static const Settings* defaults = new Settings();
-  const Settings* s = g_settings.load(std::memory_order_acquire);
-  return s != nullptr ? *s : *defaults;
+  return *defaults;
 }
 
 const base::Clock& CurrentClock() {
@@ -86,12 +100,8 @@
 struct Logger {
   base::Mutex stderr_mu;  // one line at a time on standard error
 
-  base::Mutex files_mu;
-  std::unique_ptr<internal::FileSink> files GUARDED_BY(files_mu);
-
   base::Mutex retired_mu;
   std::vector<std::unique_ptr<const Settings>> retired_settings GUARDED_BY(retired_mu);
-  std::vector<std::unique_ptr<const internal::VModule>> retired_vmodules GUARDED_BY(retired_mu);
 
   std::once_flag flush_thread_started;
   base::Mutex flush_mu;
@@ -124,7 +134,7 @@
   WriteAll(g_stderr_fd.load(std::memory_order_relaxed), text);
 }
 
-void PrintError(const char* file, int line, std::string_view message);
+void PrintError(const Settings& settings, const char* file, int line, std::string_view message);
 
 // Files whose sink failed, and the lines they could not take.
 struct failedFiles {
@@ -132,21 +142,35 @@
   std::string unwritten;
 };
 
-// After the sink failed: takes the files away, so that every line after
-// this goes to standard error.
-failedFiles DropFiles(Logger& lg) REQUIRES(lg.files_mu) {
+// After the sink failed: takes it away, so that every line after this under
+// the same settings goes to standard error.
+failedFiles DropFiles(LogFiles& files) REQUIRES(files.mu) {
   failedFiles failed;
-  failed.unwritten = lg.files->TakeUnwritten();
-  g_files_on.store(false, std::memory_order_release);
-  failed.sink = std::move(lg.files);
+  failed.unwritten = files.sink->TakeUnwritten();
+  files.on.store(false, std::memory_order_release);
+  failed.sink = std::move(files.sink);
   return failed;
 }
 
-// Run without files_mu after DropFiles: reports the failure and sends what
-// the files could not take to standard error. Returns true when that ends
-// with `line`.
-bool FallBackToStderr(failedFiles failed, const base::Error& err, std::string_view line = {}) {
-  PrintError(__FILE__, __LINE__,
+// Closes the files of settings that Configure has replaced. A line still on
+// its way to them goes to standard error.
+void CloseFiles(LogFiles& files) {
+  std::unique_ptr<internal::FileSink> sink;
+  {
+    base::MutexLock lock(files.mu);
+    files.on.store(false, std::memory_order_release);
+    sink = std::move(files.sink);
+  }
+  // Closing writes out what the files still buffer.
+  sink.reset();
+}
+
+// Run without the files' mutex after DropFiles: reports the failure under
+// `settings`, to which the files belong, and sends what the files could not
+// take to standard error. Returns true when that ends with `line`.
+bool FallBackToStderr(const Settings& settings, failedFiles failed, const base::Error& err,
+                      std::string_view line = {}) {
+  PrintError(settings, __FILE__, __LINE__,
              "Cannot write log files, logging to standard error instead: " + err.message());
   if (!failed.unwritten.empty()) WriteStderr(failed.unwritten);
   // Closing writes out what the other files still buffer.
@@ -154,35 +178,40 @@
   return !line.empty() && std::string_view(failed.unwritten).ends_with(line);
 }
 
+// Flushes the files of the settings in force.
 void FlushFiles(bool sync) {
-  Logger& lg = TheLogger();
-  base::MutexLock lock(lg.files_mu);
-  if (lg.files == nullptr) return;
-  if (base::Error err = lg.files->Flush(sync)) {
-    failedFiles failed = DropFiles(lg);
+  const Settings& settings = CurrentSettings();
+  if (settings.files == nullptr) return;
+  LogFiles& files = *settings.files;
+  base::MutexLock lock(files.mu);
+  if (files.sink == nullptr) return;
+  if (base::Error err = files.sink->Flush(sync)) {
+    failedFiles failed = DropFiles(files);
     lock.Unlock();
-    FallBackToStderr(std::move(failed), err);
-  }
-}
-
+    FallBackToStderr(settings, std::move(failed), err);
+  }
+}
+
+// Writes a line where `settings`, with which it was formatted, send it.
 void Output(Severity severity, std::string_view text, std::chrono::system_clock::time_point now,
             const Settings& settings) {
-  if (settings.logtostderr || !g_files_on.load(std::memory_order_acquire)) {
+  LogFiles* files = settings.files.get();
+  if (files == nullptr || !files->on.load(std::memory_order_acquire)) {
     WriteStderr(text);
     return;
   }
   bool to_stderr =
       settings.alsologtostderr || static_cast<int>(severity) >= settings.stderr_threshold;
   if (to_stderr) WriteStderr(text);
-  Logger& lg = TheLogger();
-  base::MutexLock lock(lg.files_mu);
+  base::MutexLock lock(files->mu);
   base::Error err;
-  if (lg.files == nullptr) {
+  if (files->sink == nullptr) {
+    // Failed or closed since the check above.
     lock.Unlock();
-  } else if ((err = lg.files->Write(severity, text, now))) {
-    failedFiles failed = DropFiles(lg);
+  } else if ((err = files->sink->Write(severity, text, now))) {
+    failedFiles failed = DropFiles(*files);
     lock.Unlock();
-    if (FallBackToStderr(std::move(failed), err, text)) return;
+    if (FallBackToStderr(settings, std::move(failed), err, text)) return;
   } else {
     return;
   }
@@ -252,9 +281,9 @@
 }
 
 template <typename AppendBody>
-void Emit(Severity severity, const char* file, int line, AppendBody&& append_body) {
+void Emit(const Settings& settings, Severity severity, const char* file, int line,
+          AppendBody&& append_body) {
   if (severity == Severity::kFatal) ArmFatalWatchdog();
-  const Settings& settings = CurrentSettings();
   auto now = CurrentClock().WallNow();
   std::string_view path = file != nullptr ? file : "";
   std::string text;
@@ -272,8 +301,8 @@
   Output(severity, text, now, settings);
 }
 
-void PrintError(const char* file, int line, std::string_view message) {
-  Emit(Severity::kError, file, line, [&](std::string* out) { out->append(message); });
+void PrintError(const Settings& settings, const char* file, int line, std::string_view message) {
+  Emit(settings, Severity::kError, file, line, [&](std::string* out) { out->append(message); });
 }
 
 void FlushLoop() {
@@ -312,24 +341,26 @@
 }  // namespace
 
 bool VEnabled(int level, const char* file) {
-  if (g_verbosity.load(std::memory_order_relaxed) >= level) return true;
-  const internal::VModule* vmodule = g_vmodule.load(std::memory_order_acquire);
-  return vmodule != nullptr && vmodule->CachedLevel(file) >= level;
+  const Settings& settings = CurrentSettings();
+  if (settings.verbosity >= level) return true;
+  return settings.vmodule != nullptr && settings.vmodule->CachedLevel(file) >= level;
 }
 
 void PrintLine(Severity severity, const char* file, int line, std::string_view message) {
-  Emit(severity, file, line, [&](std::string* out) { out->append(message); });
+  Emit(CurrentSettings(), severity, file, line,
+       [&](std::string* out) { out->append(message); });
 }
 
 void PrintStructured(Severity severity, const char* file, int line, const base::Error* err,
                      std::string_view message, std::initializer_list<KV> kvs) {
-  Emit(severity, file, line,
+  Emit(CurrentSettings(), severity, file, line,
        [&](std::string* out) { internal::AppendStructured(out, message, err, kvs); });
 }
 
 void Flush(std::chrono::nanoseconds limit) {
   // Standard error is unbuffered; only files hold lines back.
-  if (!g_files_on.load(std::memory_order_acquire)) return;
+  const LogFiles* files = CurrentSettings().files.get();
+  if (files == nullptr || !files->on.load(std::memory_order_acquire)) return;
   struct Done {
     base::Mutex mu;
     base::CondVar cv;
@@ -367,17 +398,15 @@
   auto settings = std::make_unique<Settings>();
   settings->add_dir_header = options.add_dir_header;
   settings->skip_headers = options.skip_headers;
-  settings->logtostderr = options.logtostderr;
   settings->alsologtostderr = options.alsologtostderr;
   settings->stderr_threshold = static_cast<int>(options.stderrthreshold);
   settings->backtrace_file = options.log_backtrace_at.file;
   settings->backtrace_line =
       options.log_backtrace_at.file.empty() ? 0 : options.log_backtrace_at.line;
-
-  std::unique_ptr<const internal::VModule> vmodule;
-  if (!options.vmodule.empty()) vmodule = std::make_unique<internal::VModule>(options.vmodule);
-
-  std::unique_ptr<internal::FileSink> sink;
+  settings->verbosity = options.verbosity;
+  if (!options.vmodule.empty()) {
+    settings->vmodule = std::make_unique<internal::VModule>(options.vmodule);
+  }
   if (!options.logtostderr) {
     internal::FileSinkConfig config;
     config.log_dir = options.log_dir;
@@ -390,27 +419,17 @@
     config.host = internal::ShortHostname();
     config.user = internal::UserName();
     config.pid = Pid();
-    sink = std::make_unique<internal::FileSink>(std::move(config));
-  }
-
-  std::unique_ptr<internal::FileSink> old_sink;
-  {
-    base::MutexLock lock(lg.files_mu);
-    old_sink = std::move(lg.files);
-    lg.files = std::move(sink);
-    g_files_on.store(lg.files != nullptr, std::memory_order_release);
-  }
-  // Closing writes out what the old files still buffer.
-  old_sink.reset();
-
+    settings->files =
+        std::make_unique<LogFiles>(std::make_unique<internal::FileSink>(std::move(config)));
+  }
+
+  // One exchange puts all of it into force. Of two calls at the same time the
+  // later exchange wins as a whole, and each call retires what it replaced.
   const Settings* old_settings = g_settings.exchange(settings.release(), std::memory_order_acq_rel);
-  const internal::VModule* old_vmodule =
-      g_vmodule.exchange(vmodule.release(), std::memory_order_acq_rel);
-  g_verbosity.store(options.verbosity, std::memory_order_relaxed);
-  {
+  if (old_settings != nullptr) {
+    if (old_settings->files != nullptr) CloseFiles(*old_settings->files);
     base::MutexLock lock(lg.retired_mu);
-    if (old_settings != nullptr) lg.retired_settings.emplace_back(old_settings);
-    if (old_vmodule != nullptr) lg.retired_vmodules.emplace_back(old_vmodule);
+    lg.retired_settings.emplace_back(old_settings);
   }
 
   if (!options.logtostderr) {
@@ -447,9 +466,10 @@
 }
 
 std::string LogFilePathForTest(Severity severity) {
-  Logger& lg = TheLogger();
-  base::MutexLock lock(lg.files_mu);
-  return lg.files != nullptr ? lg.files->PathFor(severity) : std::string();
+  LogFiles* files = CurrentSettings().files.get();
+  if (files == nullptr) return std::string();
+  base::MutexLock lock(files->mu);
+  return files->sink != nullptr ? files->sink->PathFor(severity) : std::string();
 }
 
 }  // namespace internal
